Some single-item memory tests can pass while the firmware misbehaves. The check that a word straddling into the inaccessible range is refused whole has ROM as its accessible byte, so a half-done write would not show. Several ROM and pattern checks look at the value in the answer but not at its code or length, and one memory-piece write ignores its status. Malformed writes are checked by their answer alone. The tests should compare these answers whole and show that refused writes leave memory unchanged, at both ends of an inaccessible range. Simulator behaviour stays as it is.

The straddling check is the weakest point. It writes the 16-bit value 0x1234 at 0xFFEFFFFF and expects the complement, 0xED 0xCB, in the echo. The comment says that the word is refused whole, but only the echo is examined. In this program 0xFFEFFFFF is also `TargetMemory::kRomLast`, the last byte of the read-only megabyte, so the accessible half of that word could not change even if the firmware wrote it. Reading the byte back at that address would therefore prove nothing.

To give the claim some weight, the accessible byte has to be ordinary memory. `SimOptions` has `unmappedFirst` and `unmappedLast`, so a test can place the inaccessible range at 0x2000 to 0x2FFF, with writable memory on both sides. I prefer a separate test to moving the range in the existing one, because the existing addresses at the top of the address space are worth keeping: they cover the default range directly behind the ROM.

In the new test I first store 0x5A at 0x1FFF and 0xC3 at 0x3000, and check both echoes, which shows that the neighbours are writable and fixes the inclusive bounds of the range. Then come three writes that touch the range: 0x1234 at 0x1FFF, 0x01020304 at 0x1FFE and 0x1234 at 0x2FFF. The expected echoes are the complements 0xEDCB, 0xFEFDFCFB and 0xEDCB. Finally, the two neighbours must still read 0x5A and 0xC3.

The values matter here. The target is little-endian by default, so a firmware that wrote the accessible part of 0x1234 at 0x1FFF would leave 0x34 there, and the 32-bit write would leave 0x03. At the upper end, a partial write would put 0x12 at 0x3000. None of these equals the stored neighbour, so each kind of partial write shows up in the final reads. Under the present check, the same faulty firmware passes as long as it still echoes the complement. `TargetMemory::write` promises to write all bytes or none, so the new expectations follow from its contract, provided that the accessor passes the word on in one call, which it probably does.

The second weakness is `be32(echo, 1)` and `be16(echo, 1)`. They decode from index 1, so the code byte at index 0 and anything after the value go unchecked. For the ROM address 0xFFE00100 the pattern is 0x5A45A4A5. An answer of 0x42 0x5A 0x45 0xA4 0xA5, with the wrong code, passes today, and so does a correct answer with an extra byte at the end. Comparing with the whole message 0x43 0x5A 0x45 0xA4 0xA5 rejects both. The same applies to the untouched word at 0x3000.

Spelling the expected bytes out by hand would hide the address-derived pattern, so I want two small local helpers that build a whole 16-bit or 32-bit answer from its value. `Req` already appends big-endian fields and converts to `Bytes`, which is exactly the layout needed. The helpers stay in this test's anonymous namespace, since the shared test header need not change for them.

Two nearby gaps fit the same purpose. The memory piece written at 0x2000 discards its answer, so a wrong status would pass as long as the bytes arrive; it should be compared with `statusBytes(0xB9, 0)`, the answer that an accepted piece gets. The halfword written at the end of the ROM is judged by its echo only, so I also read it back with request 0x06 and expect the same pattern value, 0x5A59.

The malformed requests have a similar hole. The truncated 0x01, 0x02 and 0x03 requests all name address 0, and the loop checks only that the answer is the single byte 0x00. A firmware that stored something before it noticed the wrong length would pass. After the loop, a 32-bit read at address 0 should still give the untouched pattern, which is 0xA5A5A5A5 because the address contributes nothing to the XOR. One read after the loop is enough, since any of those writes would leave its trace there.

The existing straddling check keeps its request and its expected echo, but its comment should say that the byte below the range is ROM and point to the test that examines memory. I leave out reads that straddle the range: the need here is about writes, and I would want to check how the accessor handles such reads before pinning them.

@@ -7,6 +7,14 @@
 
 namespace tov::sim {
 namespace {
+
+// The whole answer to a 16-bit or 32-bit item request: its code, then the value.
+Bytes answer16(uint16_t value) {
+    return Req(0x42).u16(value);
+}
+Bytes answer32(uint32_t value) {
+    return Req(0x43).u32(value);
+}
 
 // Values are big-endian on the wire and lie in memory in the target's byte order.
 class FirmwareItemsOrder : public testing::TestWithParam<bool> {};
@@ -28,8 +36,9 @@
               big ? (Bytes{0xB8, 0, 0, p, 0xAB, 0xBE, 0xEF, 1, 2, 3, 4})
                   : (Bytes{0xB8, 0, 0, p, 0xAB, 0xEF, 0xBE, 4, 3, 2, 1}));
     // Untouched memory's pattern is a word in the target's order: a word read shows it whole.
-    EXPECT_EQ(be32(f.ask(Req(0x07).u32(0x3000)), 1), 0x3000u ^ TargetMemory::kPatternKey);
-    f.ask(Req(0xB9).u32(0x2000).u16(0).u16(4).raw({0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(f.ask(Req(0x07).u32(0x3000)), answer32(0x3000u ^ TargetMemory::kPatternKey));
+    EXPECT_EQ(f.ask(Req(0xB9).u32(0x2000).u16(0).u16(4).raw({0xDE, 0xAD, 0xBE, 0xEF})),
+              statusBytes(0xB9, 0));
     EXPECT_EQ(f.ask(Req(0x07).u32(0x2000)),
               big ? (Bytes{0x43, 0xDE, 0xAD, 0xBE, 0xEF}) : (Bytes{0x43, 0xEF, 0xBE, 0xAD, 0xDE}));
 }
@@ -42,13 +51,15 @@
     FirmwareChat f(options);
     const uint32_t rom = TargetMemory::kRomFirst + 0x100;
     const uint32_t pattern = rom ^ 0xA5A5A5A5u;
-    Bytes echo = f.ask(Req(0x03).u32(rom).u32(0x12345678));
-    EXPECT_EQ(be32(echo, 1), pattern);
-    echo = f.ask(Req(0x02).u32(TargetMemory::kRomLast - 1).u16(0));
-    EXPECT_EQ(be16(echo, 1), uint16_t((TargetMemory::kRomLast - 3) ^ 0xA5A5A5A5u));
+    EXPECT_EQ(f.ask(Req(0x03).u32(rom).u32(0x12345678)), answer32(pattern));
+    // The ROM's last halfword is the low half of its last word.
+    const uint32_t last = TargetMemory::kRomLast - 1;
+    const uint16_t lastPattern = uint16_t((TargetMemory::kRomLast - 3) ^ 0xA5A5A5A5u);
+    EXPECT_EQ(f.ask(Req(0x02).u32(last).u16(0)), answer16(lastPattern));
+    EXPECT_EQ(f.ask(Req(0x06).u32(last)), answer16(lastPattern));
     // A memory piece into the ROM is accepted and changes nothing either.
     EXPECT_EQ(f.ask(Req(0xB9).u32(rom).u16(0).u16(1).u8(0)), statusBytes(0xB9, 0));
-    EXPECT_EQ(be32(f.ask(Req(0x07).u32(rom)), 1), pattern);
+    EXPECT_EQ(f.ask(Req(0x07).u32(rom)), answer32(pattern));
     // Just below the ROM memory is writable.
     EXPECT_EQ(f.ask(Req(0x01).u32(TargetMemory::kRomFirst - 1).u8(0x42)), (Bytes{0x41, 0x42}));
 }
@@ -60,7 +71,8 @@
     // Writes echo the complement, so even a written 0 fails the host's verify.
     EXPECT_EQ(f.ask(Req(0x01).u32(0xFFF00000).u8(0)), (Bytes{0x41, 0xFF}));
     EXPECT_EQ(f.ask(Req(0x03).u32(0xFFF00010).u32(0x0000FFFF)), (Bytes{0x43, 0xFF, 0xFF, 0, 0}));
-    // A word straddling into the range is refused whole.
+    // A word straddling into the range is refused whole. The byte below the range is ROM here;
+    // StraddlingWritesChangeNothing looks at the memory itself.
     EXPECT_EQ(f.ask(Req(0x02).u32(0xFFEFFFFF).u16(0x1234)), (Bytes{0x42, 0xED, 0xCB}));
 
     for (const Bytes& bad :
@@ -68,6 +80,24 @@
           Bytes(Req(0x05).u16(0)), Bytes(Req(0x06).u32(0).u8(0)), Bytes{0x07}}) {
         EXPECT_EQ(f.ask(bad), Bytes{0x00});
     }
+    // The malformed writes left address 0 untouched.
+    EXPECT_EQ(f.ask(Req(0x07).u32(0)), answer32(TargetMemory::kPatternKey));
+}
+
+TEST(FirmwareItems, StraddlingWritesChangeNothing) {
+    SimOptions options;
+    options.unmappedFirst = 0x2000;  // writable memory on both sides
+    options.unmappedLast = 0x2FFF;
+    FirmwareChat f(options);
+    EXPECT_EQ(f.ask(Req(0x01).u32(0x1FFF).u8(0x5A)), (Bytes{0x41, 0x5A}));
+    EXPECT_EQ(f.ask(Req(0x01).u32(0x3000).u8(0xC3)), (Bytes{0x41, 0xC3}));
+    // Into the range from below, and out of it at the top.
+    EXPECT_EQ(f.ask(Req(0x02).u32(0x1FFF).u16(0x1234)), answer16(0xEDCB));
+    EXPECT_EQ(f.ask(Req(0x03).u32(0x1FFE).u32(0x01020304)), answer32(0xFEFDFCFB));
+    EXPECT_EQ(f.ask(Req(0x02).u32(0x2FFF).u16(0x1234)), answer16(0xEDCB));
+    // The accessible neighbours keep their bytes.
+    EXPECT_EQ(f.ask(Req(0x05).u32(0x1FFF)), (Bytes{0x41, 0x5A}));
+    EXPECT_EQ(f.ask(Req(0x05).u32(0x3000)), (Bytes{0x41, 0xC3}));
 }
 
 }  // namespace
